ToDeviceMatrix and FromDeviceMatrix each spell out the same raw float copy, and only one of them states the row-order assumption. Give both directions a single copy rule, and have a size mismatch between the two matrix types stop the build. Converted values must stay the same.

ToDeviceMatrix and FromDeviceMatrix do the same job in opposite directions: each declares a result, copies the floats with std::memcpy and returns it. The comment about not transposing stands only in ToDeviceMatrix, although FromDeviceMatrix depends on the same row order. The sizes are also taken differently. ToDeviceMatrix uses the size of its destination, m.m, while FromDeviceMatrix uses the size of its source, matrix.m. Both expressions measure the device's array, and nothing checks that the Matrix4x4 side has the same size.

I put the copy into one function template in the unnamed namespace, with the destination type given explicitly and the source type deduced. Each conversion then becomes a single call. The two types name their storage differently, a std::array on one side and a float[4][4] on the other, so copying the whole object avoids a separate accessor for each. This is sound because both structs hold just their sixteen floats. A static_assert on the two sizes turns the silent assumption into a compile-time check. An element-by-element loop would also work, but it would need two different index expressions and so bring back the duplication.

The results are the same bytes as before. For a device matrix that translates by (10, 0, 0), the value 10 sits at m[3][0]. FromDeviceMatrix puts it at element 12 of the Matrix4x4 today, and the shared copy puts it there too. Passing that result to ToDeviceMatrix brings the 10 back to m[3][0] in both versions. The uninitialised local is harmless, because the copy overwrites the whole object before it is returned.

The signatures of both conversions stay as they are, so the renderer's GetShaderWorldProjection, which probably is where the transposed product is converted, and the matrix tests need no change. A test should use a matrix with sixteen different values, check that row 1, column 2 arrives at element 6, and check that a round trip returns the input exactly. A symmetric matrix or the identity would not reveal an accidental transpose.

@@ -19,21 +19,27 @@
 constexpr float kRotationPi = 3.1415927f;
 constexpr float kPerspectivePi = 3.1415925f;
 
+// Copies the sixteen floats of a matrix from one matrix type to the other. Nothing is
+// transposed, so both types must keep the same row order.
+template <typename To, typename From>
+To CopyMatrix(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both matrix types must hold the same floats");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
 } // namespace
 
 d3d9::Matrix ToDeviceMatrix(const Matrix4x4& matrix)
 {
-    d3d9::Matrix m;
-    // A plain copy of 64 bytes without transposing, so both types must keep the same row order.
-    std::memcpy(m.m, matrix.m.data(), sizeof(m.m));
-    return m;
+    return CopyMatrix<d3d9::Matrix>(matrix);
 }
 
 Matrix4x4 FromDeviceMatrix(const d3d9::Matrix& matrix)
 {
-    Matrix4x4 m;
-    std::memcpy(m.m.data(), matrix.m, sizeof(matrix.m));
-    return m;
+    return CopyMatrix<Matrix4x4>(matrix);
 }
 
 // The renderer must be a non-null RendererD3D, as its device is fetched before the allocation.
